The spreadsheet report tests only follow reports that succeed. When a write fails, the shared helper logs the status and hands the test a bare false, so no test can say which failure it expects. Please cover three failures: the template is missing, the template is not a workbook, and another program holds the report open. In each case the outcome should name the right cause, the report folder should be left as it was with the earlier report unchanged byte for byte, and a later write with the shipped template should succeed. Inspectors rely on earlier reports surviving.

The helper `writeAndRead` builds the content, calls `writeSpreadsheet` and looks at `outcome.ok()`. When that is false, it logs `int(outcome.status)` with the reason and returns false. That suits a test that expects success, because the log then explains a broken run. A test that expects a failure cannot use it, since the status never reaches the caller.

The distinction matters because `SpreadsheetStatus` has separate values for a missing template, an unreadable one and a report held open elsewhere. The header for these functions also promises that a failure leaves the previous report as it was. A regression that reported the wrong cause, or that damaged the old file before giving up, would go unnoticed by a helper that returns only true or false.

The smallest remedy is to separate the writing from the reading. A new helper, `writeReport`, takes the source, the form's name and a template path, writes to `ReportPath(name)` and returns the whole `SpreadsheetOutcome`. `writeAndRead` then calls it with the same choice as before, the user's own template when one is given and otherwise `TemplatePath(name)`. Its log, its return value and its signature stay, so the tests that use it need no change.

I considered giving `writeAndRead` an extra out parameter for the status instead. That would mix two purposes in one function: it would still log a warning for a failure that the test wants, and it would still demand a workbook to read into. Calling `writeSpreadsheet` directly in the new test would work too, but it would repeat the line that builds the content with the fixed `Messages` and `Now`.

The three failures differ in only two inputs, the template's name and whether a lock lies beside the report, so one data-driven test fits them. "ABSENT" has no template file, "DAMAGED" is a file holding the plain text "no workbook", and the third row uses the shipped "REPORT" template with a lock in place. The expected status is an int column, which avoids registering the enum with the meta-type system.

Take the "DAMAGED" row. If I passed that path to the present `writeAndRead` as `own`, it would log 3, the value of `TemplateUnreadable`, and return false, and for "ABSENT" it would log 1 and return the same false. With `writeReport` the test receives the outcome itself and compares 3 with 3, so a mix-up of the two causes fails the row. I also compare `outcome.templatePath` with the path that was passed in, because the message to the user probably depends on it.

The locked row follows the same course with another cause. The test first writes a good report, then creates the file that `officeLockFile(ReportPath(name))` names, and tries again with the opinion changed to "later opinion". The expected status is `OpenElsewhere`. The header says that a lock beside the report is enough to stop it from being replaced, so the lock's content should not matter and I write a short word into it.

To show that the earlier report survives, I compare its bytes from before and after the failed attempt. Reading one cell back would be weaker, because a file rewritten with the same opinion would still pass. I also compare the listing of the report folder, hidden files included, so that a temporary file left behind is caught. The listing is taken after the lock is created, so the lock appears on both sides of the comparison.

Each row ends with a write that must succeed. After the lock is removed where there was one, `writeAndRead` uses the shipped template and E13 must read "later opinion". This guards against a test that passes for the wrong reason: if the source or the folder itself were at fault, the last write would fail as well. It also shows that the refusal ends when the other program lets go of the file.

A check that fails returns from the test function at once, so a lock could be left behind and make the tests after it fail too. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row, whether it passed or not. It removes the lock beside the "REPORT" form's report. `QFile::remove` simply returns false when there is no such file, so the slot is harmless for the other tests.

The damaged template and the lock both need a few bytes saved to a path, and `templateWith` already does that by hand. I move that step into `saveBytes` and let `templateWith` use it. The present condition `f.write(...) <= 0` also rejects an empty result from `toBytes`, which is probably what a failed save produces, so `saveBytes` must refuse empty bytes and not only a short write. Without that check, zero bytes written would equal a size of zero and `templateWith` would return the path of an empty file. The companion `bytesOf` gives an empty array when a file cannot be opened, so the test first verifies that the earlier report's bytes are not empty.

I leave two other statuses out of this test. An old binary template depends on exactly which neighbouring file name is looked for, which still has to be checked, and a report that cannot be written for system reasons needs a different arrangement from these rows. I also do not compare the wording of `outcome.reason`, since it may come from the system and vary between machines. Because the test now names `SpreadsheetStatus` and `officeLockFile` itself, it includes `reports/SpreadsheetFile.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Spreadsheet reports written into the shipped templates and read back from
-// the saved workbook.
+// the saved workbook, and reports that cannot be written.
 #include "config/ProgramDir.h"
+#include "reports/SpreadsheetFile.h"
 #include "reports/SpreadsheetReport.h"
 #include "reports/XlsxWorkbook.h"
 
@@ -87,6 +88,27 @@
 
     QTemporaryDir m_dir;
 
+    // Saves `bytes` as the file `path`. False when there are none or not all of them are written.
+    static bool saveBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The content of the file `path`; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the form `name` from the template file `templatePath` to ReportPath(name), with the
+    // fixed messages and time, and tells how that ended.
+    static SpreadsheetOutcome writeReport(const ReportSource& s, const QString& name, const QString& templatePath)
+    {
+        return writeSpreadsheet(spreadsheetReportContent(s, name, Messages, Now), templatePath, ReportPath(name));
+    }
+
     // The template `name` with `cells` set first, as a user's own template
     // might hold them.
     QString templateWith(const QString& name, const QList<SheetCell>& cells)
@@ -100,10 +122,7 @@
         for (const SheetCell& c : cells)
             wb.setCellText(c.row, c.column, c.text);
         const QString path = m_dir.filePath(QStringLiteral("own_") + name + QStringLiteral(".xlsx"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(wb.toBytes(&reason)) <= 0)
-            return {};
-        return path;
+        return saveBytes(path, wb.toBytes(&reason)) ? path : QString();
     }
 
     // Builds the content with the fixed messages and time. It writes into the user's template when
@@ -111,9 +130,7 @@
     // result. A failed write logs its status and reason.
     bool writeAndRead(const ReportSource& s, const QString& name, XlsxWorkbook& back, const QString& own = {})
     {
-        const SpreadsheetContent content = spreadsheetReportContent(s, name, Messages, Now);
-        const SpreadsheetOutcome outcome
-            = writeSpreadsheet(content, own.isEmpty() ? TemplatePath(name) : own, ReportPath(name));
+        const SpreadsheetOutcome outcome = writeReport(s, name, own.isEmpty() ? TemplatePath(name) : own);
         if (!outcome.ok()) {
             qWarning() << int(outcome.status) << outcome.reason;
             return false;
@@ -135,7 +152,12 @@
         for (const QString& f : shipped.entryList({ QStringLiteral("*.xlsx") }))
             QVERIFY(QFile::copy(shipped.filePath(f), programDir() + f));
         QVERIFY(QFileInfo::exists(TemplatePath(QStringLiteral("REPORT"))));
-    }
+        // A template that is no workbook, for the reports that must fail.
+        QVERIFY(saveBytes(TemplatePath(QStringLiteral("DAMAGED")), QByteArrayLiteral("no workbook")));
+    }
+
+    // A lock that a failed test leaves beside the report would make the tests after it fail too.
+    void cleanup() { QFile::remove(officeLockFile(ReportPath(QStringLiteral("REPORT")))); }
 
     void generalReport_data()
     {
@@ -396,6 +418,47 @@
         QCOMPARE(QPointF(pictures[0].left, pictures[0].top), QPointF(27, top));
     }
 
+    // A report that cannot be written names the cause and leaves the report folder as it was.
+    void failedReportKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no template") << QStringLiteral("ABSENT") << false << int(SpreadsheetStatus::TemplateMissing);
+        QTest::newRow("template is no workbook")
+            << QStringLiteral("DAMAGED") << false << int(SpreadsheetStatus::TemplateUnreadable);
+        QTest::newRow("report open elsewhere")
+            << QStringLiteral("REPORT") << true << int(SpreadsheetStatus::OpenElsewhere);
+    }
+    void failedReportKeepsTheEarlierOne()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(bool, locked);
+        QFETCH(int, status);
+        const QString name = QStringLiteral("REPORT");
+        const QString lock = officeLockFile(ReportPath(name));
+        ReportSource s = labelledSource(true);
+        XlsxWorkbook earlier;
+        QVERIFY(writeAndRead(s, name, earlier));
+        const QByteArray before = bytesOf(ReportPath(name));
+        QVERIFY(!before.isEmpty());
+        if (locked)
+            QVERIFY(saveBytes(lock, QByteArrayLiteral("held")));
+        const QStringList files = QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden);
+        s.header.notion = QStringLiteral("later opinion");
+        const SpreadsheetOutcome outcome = writeReport(s, name, TemplatePath(templateName));
+        QCOMPARE(int(outcome.status), status);
+        QCOMPARE(outcome.templatePath, TemplatePath(templateName));
+        QCOMPARE(bytesOf(ReportPath(name)), before);
+        QCOMPARE(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden), files);
+        // With the shipped template and no lock, the same report is written after all.
+        if (locked)
+            QVERIFY(QFile::remove(lock));
+        XlsxWorkbook later;
+        QVERIFY(writeAndRead(s, name, later));
+        QCOMPARE(later.cellText(13, 5), QStringLiteral("later opinion"));
+    }
+
     // Writing the same form twice to its report path replaces the first file: the second shows the
     // new opinion and still holds one picture, not two.
     void secondReportReplacesTheFirst()
